The menu state tests leave the context's yes-or-no values partly unproven. No case has Fill unavailable in the pop-up menu while Paste is possible, so a mix-up between the two flags can pass unnoticed. The comment on the table says that the chart's picture changes nothing while the analysis window is active, yet no case has a picture there, nor with the comparison window or no window active. Please have the tests show what each of these three values turns off on its own, and that it leaves the other states alone. Existing checks must stay.

The tests call menuStates() with a MenuContext and compare the result with a table of expectations. Three members of that context are plain bool values: chartShown, and the pair fillPossible and pastePossible inside AnalysisMenuState. A bool is only proven by a test when it is turned over while everything else stays the same. The table does not do this consistently, and that is the gap I want to close.

The pop-up menu shows the first half of the problem. The row for several columns without text to paste uses {GridFocus::In, false, false} and expects both DropFill and DropPaste to be off. Both flags change at once there, so the row cannot tell which flag belongs to which item. No row gives a false fillPossible together with a true pastePossible.

A concrete fault makes this visible. Suppose menuStates() enabled DropFill when fillPossible || pastePossible holds. For false and false the result is off, which is what the existing row expects, so the fault passes. For false and true the faulty result is on, although Fill must be off there. A row with exactly these two values exposes the fault, and it describes an ordinary situation: several columns are selected and there is text to paste.

The chart's picture is the second half. The comment on the table claims that a false chartShown turns off Save, Copy and Print while the chart window is active, and that it changes nothing while the analysis window is. The first row, "the grid has the focus", gives only the window and kGridFocused, so chartShown takes its default, false. The existing parameterised test calls menuStates(c.context) once, with the context as the row has it, so this row never sees the value true.

Repeating rows with the other chartShown value would work, but every window and grid state would then need a twin with the same expectations, and a later row could easily be entered without one. The table already lists the windows and grid states that matter. It is better to reuse it: a second TEST_P on StatesInAContext takes each row's context, sets chartShown to true in one copy and to false in another, and compares the two results. A later row then gets this comparison without extra work.

The comparison itself belongs in a helper, because the pop-up flags need the same question answered: when one value goes from true to false, which commands go off? I call it expectOnlyTheseGoOff. It takes the two MenuStates and the sets of items and buttons that may change. A named item or button has to be enabled in the first states and disabled in the second, and any other has to be equal in both.

I want the direction checked, not merely a difference. If the helper only asked whether the two enabled states differ, an inverted condition that offers Save without a picture and withdraws it with one would satisfy it. Asking for true first and false second rules that out. Visibility and the pressed button are compared as well, since neither should depend on these flags, and a fault there would otherwise be missed for the new contexts.

For the chart, the expected sets depend on the window. With ChildWindow::Chart active they hold FileSave, FileCopy and FilePrint, together with the Save, Copy and Print buttons. With any other value of activeChild, including ChildWindow::None, both sets stay empty, so the two results have to agree for each command the loops reach. This also covers the comparison window, where a chart may well exist in the background while the user compares analyses.

Take the first row through the new test. Its context becomes {ChildWindow::Analysis, kGridFocused, true} in one copy and the same with false in the other. At present only the false variant is evaluated, so a menuStates() that disabled FileSave whenever chartShown is true would pass this row. With the new test the two sets are empty, FileSave would be disabled in one result and enabled in the other, and the equality check would fail with the name menFileSave.

For the pop-up flags I do not use the whole table. In the other windows the expected effect of fillPossible and pastePossible is not something I can derive from the existing expectations, and I do not want to invent a rule. The comment in AnalysisMenuState says that they are judged when the grid last opened the menu, so the natural setting is the analysis window with GridFocus::In. A plain TEST stays there.

That test turns each flag over twice, once with the other flag true and once with it false. This makes four comparisons, and together they use all four combinations of the two flags. DropFill must be the only command to go off when fillPossible does, and DropPaste the only one when pastePossible does. A SCOPED_TRACE gives the value of the other flag, because the name of the item alone would not tell which of the two passes failed.

I still want the missing combination as a row of the table. The comparison says what changes, whereas a row states the complete result for a context, and the table is where a reader looks that up. The row expects DropFill off, every other item and button enabled, and no button pressed. Its text differs from that of its neighbour by "with" instead of "without", which is enough for testNameFromText to give distinct names.

Some comments have to follow. The opening comment speaks of one parameterised test, which is no longer right, and it should mention the comparisons. The comment on the table should claim the chart rule for the other windows and for no window too, now that this is checked, and it should say where the value is turned over, so that nobody adds twin rows. The set type needs its own include. The contains member is fine, because the headers already need C++20 for std::span.

None of this changes the program, and no existing expectation is loosened or removed. The new expectations extend what the table and the comments already state, but the body of menuStates() still has to be checked against them by running the suite. If a comparison fails, the program then probably ties a command to a flag that should not govern it. One limit remains as before: the helper walks the same menus and toolbar as the other tests, so a command that appears in neither is not compared.

@@ -3,8 +3,11 @@
  * enabled, that items stay visible, and which button is drawn pressed. The items and buttons under
  * test are gathered from mainMenus() and toolbarLayout(), so the loops follow the real menus and
  * toolbar instead of a list kept here. The first test takes an empty context; the parameterised
- * one runs through a table of active window, grid state and chart. A table row lists the
- * exceptions, and whatever it leaves out is expected enabled and not pressed.
+ * ones run through a table of active window, grid state and chart. A table row lists the
+ * exceptions, and whatever it leaves out is expected enabled and not pressed. Two tests compare
+ * the states before and after a single yes-or-no value of the context goes from true to false: the
+ * chart's picture in every row of the table, and the pop-up menu's Fill and Paste in the analysis
+ * window.
  */
 #include "shell/menu_states.h"
 
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "shell/menu_layout.h"
 #include "support/test_name.h"
@@ -38,6 +42,31 @@
     for (const ToolbarPosition& position : toolbarLayout())
         if (position.button) buttons.push_back(*position.button);
     return buttons;
+}
+
+// Compares the states with a value of the context true and with the same value false. The given
+// items and buttons have to be enabled in the first and disabled in the second, and all others the
+// same in both. Visibility and the pressed buttons must not change at all.
+void expectOnlyTheseGoOff(const MenuStates& with, const MenuStates& without, const std::set<MenuItem>& items,
+                          const std::set<ToolButton>& buttons) {
+    for (const MenuItem item : allItems()) {
+        if (items.contains(item)) {
+            EXPECT_TRUE(with.enabled(item)) << menuItemName(item);
+            EXPECT_FALSE(without.enabled(item)) << menuItemName(item);
+        } else {
+            EXPECT_EQ(with.enabled(item), without.enabled(item)) << menuItemName(item);
+        }
+        EXPECT_EQ(with.visible(item), without.visible(item)) << menuItemName(item);
+    }
+    for (const ToolButton button : allButtons()) {
+        if (buttons.contains(button)) {
+            EXPECT_TRUE(with.enabled(button)) << toolButtonKey(button);
+            EXPECT_FALSE(without.enabled(button)) << toolButtonKey(button);
+        } else {
+            EXPECT_EQ(with.enabled(button), without.enabled(button)) << toolButtonKey(button);
+        }
+        EXPECT_EQ(with.pressed(button), without.pressed(button)) << toolButtonKey(button);
+    }
 }
 
 // The buttons of the row commands start enabled, their menu items not.
@@ -59,6 +88,20 @@
     }
 }
 
+// Fill and Paste are judged separately when the pop-up menu opens, so each flag is turned over
+// with the other one held at true and then at false.
+TEST(MenuStates, FillAndPasteOfThePopUpMenuEachFollowTheirOwnFlag) {
+    // The grid is focused in the analysis window, as it is when the user opens the menu over it.
+    const auto popUp = [](bool fillPossible, bool pastePossible) {
+        return menuStates({ChildWindow::Analysis, {GridFocus::In, fillPossible, pastePossible}});
+    };
+    for (const bool other : {true, false}) {
+        SCOPED_TRACE(other ? "the other flag is true" : "the other flag is false");
+        expectOnlyTheseGoOff(popUp(true, other), popUp(false, other), {MenuItem::DropFill}, {});
+        expectOnlyTheseGoOff(popUp(other, true), popUp(other, false), {MenuItem::DropPaste}, {});
+    }
+}
+
 // One row of the table. The maps need to name just what departs from enabled; an entry set to true
 // means the same as no entry. The text in what becomes the test's name, and GoogleTest wants those
 // names to differ within the suite, so two cases must not share a text.
@@ -73,6 +116,24 @@
 // The fixture holds no state, because menuStates() is given everything in its context. It exists
 // to tie the parameter type to the suite.
 class StatesInAContext : public ::testing::TestWithParam<StatesCase> {};
+
+// Takes the window and the grid state of each row, and overwrites what the row says of the chart's
+// picture with true and with false.
+TEST_P(StatesInAContext, DependOnTheChartsPictureOnlyInItsWindow) {
+    MenuContext withPicture = GetParam().context;
+    withPicture.chartShown = true;
+    MenuContext withoutPicture = withPicture;
+    withoutPicture.chartShown = false;
+    // Both sets stay empty unless the chart window is active: a chart behind another window, or
+    // with no window active, has no say in the states.
+    std::set<MenuItem> items;
+    std::set<ToolButton> buttons;
+    if (withPicture.activeChild == ChildWindow::Chart) {
+        items = {MenuItem::FileSave, MenuItem::FileCopy, MenuItem::FilePrint};
+        buttons = {ToolButton::Save, ToolButton::Copy, ToolButton::Print};
+    }
+    expectOnlyTheseGoOff(menuStates(withPicture), menuStates(withoutPicture), items, buttons);
+}
 
 TEST_P(StatesInAContext, AreThoseOfEveryItemAndButton) {
     const StatesCase& c = GetParam();
@@ -126,8 +187,9 @@
 // With the comparison window the three grid states give one result; with the chart window Insert
 // and Delete are off even if the grid is focused behind it. The third context value tells whether
 // the chart has a picture: false turns off Save, Copy and Print while the chart window is active,
-// and changes nothing while the analysis window is. The last argument builds the test names from
-// the cases' texts.
+// and changes nothing while another window is active or none is.
+// DependOnTheChartsPictureOnlyInItsWindow turns this value over in every row, so no row has to be
+// repeated just for it. The last argument builds the test names from the cases' texts.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, StatesInAContext,
     ::testing::Values(StatesCase{"the grid has the focus", {ChildWindow::Analysis, kGridFocused}, {}, {}, std::nullopt},
@@ -192,6 +254,11 @@
                                  {{MenuItem::EditInsert, false}, {MenuItem::EditDelete, false}},
                                  {{ToolButton::Insert, false}, {ToolButton::Delete, false}},
                                  std::nullopt},
+                      StatesCase{"the pop-up menu over several columns with text to paste",
+                                 {ChildWindow::Analysis, {GridFocus::In, false, true}},
+                                 {{MenuItem::DropFill, false}},
+                                 {},
+                                 std::nullopt},
                       StatesCase{"the pop-up menu over several columns without text to paste",
                                  {ChildWindow::Analysis, {GridFocus::In, false, false}},
                                  {{MenuItem::DropFill, false}, {MenuItem::DropPaste, false}},
